Forum paths have no way to go back up. A path such as "/a/b/../c" fails to open unless an item is really named "..", so a path put together from a folder's path and a relative one has to be cleaned up by hand first. Let ".." in the names return to the folder the path came from, including after a followed link, but never above the starting folder.

WalkNames takes the names one at a time and asks ForumFileHasChild for each. If no child answers, the walk returns false. A ".." is therefore just another name to look up. For "/a/b/../c", the walk reaches a, then b, then looks for a child of b called "..", finds none, and the whole lookup fails. Nothing in the loop remembers the folders already passed: current is overwritten at each step, so there is nothing to go back to.

The obvious alternative is to call ForumFileParent on current when ".." comes up, but it gives the wrong answer after a link. Suppose a holds a folder link L whose target sits in some other part of the tree. After "/a/L" the current item is the target, and its parent is the folder that contains the target, not a. ForumFileParent is also documented to drop the holder's link prefix, so links passed earlier would be forgotten. I prefer to keep a vector of the handles passed. Each ForumFile carries its own prefix, so moving the last one back into current restores both the item and the way it was reached. With that, "/a/L/.." gives a, without L's unique path in its prefix.

The vector also sets the upper limit. It is empty at the start, so "/.." and "/a/../.." still fail, and a walk that begins at a unique identifier cannot climb out of the item it names. That matters for link targets and chained paths, where the starting item marks what the path is meant to lead to.

An item may really be named "..", and such a path opens today. I therefore try the child first and treat ".." as a step back only when there is no such child, so those paths keep their result. The comparison is on the name as written, before URL decoding, so "%2E%2E" can only mean an item of that name. The rule for links that lead back to the current folder or an ancestor stays: the walk ends there and the remaining names are ignored, a ".." among them included. A plain link is entered as an ordinary child, so a ".." after it should return to its folder, provided ForumFileHasChild answers empty for a link, which it probably does.

The visible difference for callers is that some paths that gave an empty handle now open. The archive code passes its target text to ForumFileOpen, so a target written with ".." can now resolve there too. Tests should pin down that "/a/b/../c" and "/a/c" give the same item, that "/a/b/.." gives a, and that "/a/../.." fails. They should also check that "/a/L/.." returns a with the prefix a had before L was followed, and that a child actually named ".." still wins. The handles in the vector are references to open items, but they are released when WalkNames returns, so the open-item count should be unaffected once the result is dropped.

@@ -6,8 +6,9 @@
 
 // Resolves textual paths into ForumFile handles and manages links. The accepted forms are plain
 // "/a/b" paths walked from root->top, unique ".hex/names" paths that start from an identifier,
-// newsgroup names, and chained ".link.link.target/names" forms. Each link followed adds its unique
-// path to the handle's link prefix. The public lookups copy the found handle's link prefix into
+// newsgroup names, and chained ".link.link.target/names" forms. A ".." among the names goes back
+// one step of the walk. Each link followed adds its unique path to the handle's link prefix. The
+// public lookups copy the found handle's link prefix into
 // ForumLinksEnd, or reset it to a default St on failure, so it describes only the latest lookup.
 // The second half reads link kind flags, opens a link's target, and keeps a folder's LinkFolders
 // and LinkWebs counts in step with link type changes.
@@ -27,9 +28,14 @@
 // Walks the names of rest ("a/b/c", URL-quoted) down from start.  An empty
 // name fails the walk.  Links met on the way are followed, each adding its
 // unique path to the link prefix of the handle (ForumLinkOpen); a link back
-// to the current folder or one of its ancestors ends the walk there.
+// to the current folder or one of its ancestors ends the walk there.  A name
+// ".." that no child bears goes back to the item the walk came from; after a
+// link that is the folder holding the link, not the parent of its target.
+// Going back beyond start fails the walk.
 bool WalkNames(ForumFile start, const St& rest, ForumFile* out) {
   ForumFile current = std::move(start);
+  // The items passed on the way to current, each with the link prefix it was reached with.
+  std::vector<ForumFile> trail;
   std::string_view names = rest.View();
   // An empty rest returns start unchanged, but an empty name inside rest fails the walk. With
   // "a//b" the second name is empty, and with a trailing "a/" the name after the slash is empty.
@@ -39,17 +45,23 @@
         names.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (name.empty()) return false;
     ForumFile child = ForumFileHasChild(current, StFromUrlQuote(StFromView(name)));
-    if (!child) return false;
     // Only links carrying a kind bit are followed. A plain link, with no kind bits, is kept as an
     // ordinary child.
-    if (ForumFileIsLink(child) && !ForumLinkIsLink(child)) {
+    if (!child) {
+      // The name is compared as written, so a quoted "%2E%2E" only ever names a child.
+      if (name != ".." || trail.empty()) return false;
+      current = std::move(trail.back());
+      trail.pop_back();
+    } else if (ForumFileIsLink(child) && !ForumLinkIsLink(child)) {
       ForumFile target = ForumLinkOpen(child);
       if (!target) return false;
       // This stops a link cycle: the names still left are ignored, and the folder holding the link
       // is the result.
       if (IsAtOrBelow(current, target)) break;
+      trail.push_back(std::move(current));
       current = std::move(target);
     } else {
+      trail.push_back(std::move(current));
       current = std::move(child);
     }
     if (end == std::string_view::npos) break;
